The concurrent-save helper for the tests always keeps the write lock of its first save for half a second. A test that needs another copy of the program to meet a longer or shorter lock cannot ask for one. Let the caller optionally give that time in milliseconds as a third argument, refusing unusable values. Runs with two arguments must behave as they do today.

The helper opens a transaction with "begin immediate", saves one patient, prints "gotowy" and then calls QThread::msleep(500) before "commit". Those 500 milliseconds are the whole time in which another copy is sure to meet a held write lock, and the number is fixed in the code. The argument check accepts exactly argc == 3, so a test has no way to ask for anything else. This matters because every connection of the program has a busy timeout: a short lock is waited out, while a lock longer than the timeout makes the other copy report a failure. With one fixed length, a test can only reach one side of that boundary.

I add the time as an optional third argument and keep 500 as the starting value of blokadaMs. A test that passes only the data file and the stop file therefore gets the same lock as before. I considered holding the lock until the stop file appears, but that file already means the end of the whole run, and giving it a second meaning would change what existing tests get. A number also lets a test choose a length on either side of the busy timeout.

The value needs limits. Zero or a negative number makes no sense, because "gotowy" promises that the lock is still held when the test reads it. At the upper end, NajdluzejMs exists so that a test that died leaves nothing running for long, and an unlimited lock would defeat that. I therefore accept 1 to NajdluzejMs, which means the constant has to be declared before the arguments are checked. The clock starts before the first save, so the lock uses up part of the same two minutes. With the maximum value the later loop probably gets no turn at all, and the header comment should say that the time counts.

Some inputs show the difference. With the third argument "3000", the present check sees argc == 4, prints the usage text and returns 2. With the new check, blokadaMs becomes 3000 and the lock lasts about three seconds after "gotowy". With "abc", toInt clears poprawne, and with "0" or "120001" the range test does, so each of them still ends with the usage text and exit code 2, before the data file is opened. With two arguments poprawne is true and the sleep is 500 milliseconds, as now. The usage text gains the optional argument and its range, taken from the constant so that the two cannot drift apart.

A test should pin down that a run with two arguments still works, that a refused value returns 2 without printing "gotowy", and that a write started after "gotowy" meets the lock for roughly the time asked for. Before a test picks a value meant to outlast the busy timeout, the length of that timeout still has to be checked in the connection code.

@@ -4,10 +4,12 @@
 // argument appears, then prints how many saves succeeded and
 // how many failed (with the first failure). The first save is caught in the
 // middle: "gotowy" is printed while its transaction still holds the file's
-// write lock, which it keeps for half a second, so whatever the test starts
-// then meets a copy that is writing.
+// write lock, which it keeps for half a second, or for as many milliseconds
+// as the third argument says, so whatever the test starts then meets a copy
+// that is writing. That time counts towards the two minutes after which the
+// program ends by itself, and may not be longer than they are.
 //
-//   zapis_pacjentow_w_petli <data file> <stop file>
+//   zapis_pacjentow_w_petli <data file> <stop file> [lock time in ms]
 
 #include "data/BazaDanych.h"
 #include "data/PacjentInfo.h"
@@ -22,8 +24,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "użycie: %s <plik bazy> <plik zatrzymania>\n", argv[0]);
+    // A test that died leaves no loop running for long.
+    constexpr qint64 NajdluzejMs = 120000;
+    // How long the first save keeps the write lock after "gotowy".
+    int blokadaMs = 500;
+    bool poprawne = argc == 3 || argc == 4;
+    if (argc == 4) {
+        blokadaMs = QString::fromLocal8Bit(argv[3]).toInt(&poprawne);
+        poprawne = poprawne && blokadaMs > 0 && blokadaMs <= NajdluzejMs;
+    }
+    if (!poprawne) {
+        std::fprintf(stderr,
+                     "użycie: %s <plik bazy> <plik zatrzymania> [czas blokady w ms, 1-%d]\n",
+                     argv[0], int(NajdluzejMs));
         return 2;
     }
     const QString stop = QString::fromLocal8Bit(argv[2]);
@@ -32,8 +45,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(baza.OstatniBlad()));
         return 1;
     }
-    // A test that died leaves no loop running for long.
-    constexpr qint64 NajdluzejMs = 120000;
     QElapsedTimer zegar;
     zegar.start();
     _PacjentInfo pierwszy;
@@ -45,7 +56,7 @@
     }
     std::printf("gotowy\n");
     std::fflush(stdout);
-    QThread::msleep(500);
+    QThread::msleep(static_cast<unsigned long>(blokadaMs));
     if (!baza.WykonajSQL(QStringLiteral("commit"), false)) {
         std::fprintf(stderr, "%s\n", qPrintable(baza.OstatniBlad()));
         return 1;
